The tests of the references looked up ahead of the report use only a handful of references, which are taken in the order they were given. They say nothing about a long file, about references taken in another order, or about a run ahead that is dropped with most of its lookups untaken. Text references are not compared with the caller's own lookup, and the rule for when two references count as the same has no test of its own. Please cover these cases, and also a long file whose database is missing, because large reports are what the look-ahead is for.

The look-ahead exists so that the lookups of a whole file run on other connections while the caller goes on reading. What it must get right is the bookkeeping between the threads: which match belongs to which reference, when the caller has to wait, and what happens when the work is cut short. The present tests build their lists by hand, with three references in the text case and one in the missing-database case. With lists that short, a mistake in how the references are shared out between threads could easily go unnoticed.

The fixture is the first obstacle. The table holds seven rows: the invoices 1001 to 1003, the orders 100001 to 100003 and the offer 5000. A long list made from these would mostly repeat itself or miss, and a run that handed one reference's match to another would often still look right. I want many documents with distinct numbers and distinguishable matches, so I add 300 orders to the same table.

The orders come from one function, `LongFileOrder`, which gives the expected `TRefNoMatch` for an index. `SetUp` inserts the rows from its values, and the tests expect the same values back, so the table and the expectations cannot drift apart. Every even index has an invoice number of its own and every odd index has 0. Index 0 is therefore order 300001 with invoice 20001, and index 299 is order 300300 with no invoice. Two neighbours that changed places would differ in the document number, and in the invoice too.

`LongFileNumbers` puts a number that matches no document after each order, starting at 700001. Misses matter here because a not-found result is still an answer: `Take` has to return an optional that holds a default `TRefNoMatch`, not an empty optional. The interleaving makes hits and misses alternate through all 600 references. The new numbers also stay clear of the existing rows and of the deliberately absent 999999, so the present cases keep their meaning.

I put the rows in `SetUp` instead of in the one test that loops over them, because the table is written there through its own connection before the fixture opens `conn`. A later writer would need another connection while readers are open, which complicates the tests for no gain. The inserts share one prepared statement and one transaction, since 300 separate commits for each test would be needlessly slow. Each statement is asserted, so a broken fixture fails in `SetUp` and not as a puzzling mismatch later.

The comparison itself needs a single form. The numeric loop in the first test already checks both `Take` and `app::MatchReference` against the expected value, but the text checks after it look only at `Take`. That leaves the claim that both find the same unproven for a text column. I move the pair of checks into a fixture method, `ExpectMatch`, which traces the reference, so that a failure in a loop says which one it was.

Nothing gets weaker by that move. The old loop asserts that `taken` has a value and then compares the value. The new check compares the returned optional with an optional holding the expected match, and an empty optional is never equal to that. For "b-7" the present lines confirm only that the run ahead gives order 100001 with invoice 1001. The new lines also require `MatchReference` on the fixture's `query` to give the same match, and likewise for "A-1" and for the absent "C-9".

For the long file I take the references from the last to the first. The first request is then 700300, the very end of the list, which has probably not been looked up when the caller asks, so `Take` has to wait for it. After that come 300300 and the earlier ones, most of them probably finished long before. The header promises that a reference on its way is waited for, and it describes no requirement that the caller follows the file order, so this stays within the contract. The first test still covers taking in list order.

Dropping a run early is a separate concern. The destructor is documented to stop the lookups not yet made and to wait for those under way. In the new test a run over the whole list goes out of scope after a single match, 300001, has been taken. The next run on the same connection string must then still deliver 300300, and the caller's own lookup must agree. I do not measure how quickly the first run stops, because a time limit would make the test depend on the machine. A destructor that never returned would show as a hang.

The test for references that were not asked for ends with a check that 1001 merely has a value. After three refused requests it is worth knowing that the answer is also the right one, so that line becomes an `ExpectMatch` for invoice 1001 with type "F" and invoice number 0. This is stricter than `has_value()` and costs no extra line.

The missing-database case now gets the 600 long-file numbers with "1001" kept at the end, and each one must come back empty. With the single reference of the present lines there is only one request that could be left waiting. With 601 there are requests for whatever share each thread was given, so a thread that ended without saying so would leave `Take` blocked. The test passes only if every request returns without a match.

The rule for when two references are the same sits in `RefNoLookupKey`, which can be checked without a database. "0809001" and "809001" must have equal keys in a number column and different keys in a text column, and "b-7" must equal "B-7" as text. I compare keys with each other and not with literal strings, because the header promises which references compare equal but not how a key is spelled. This test gets a suite name of its own, since a plain `TEST` cannot share a suite with the fixture's `TEST_F` cases.

I considered a stress test with random lists and random delays, but its failures would be hard to repeat. A fixed list with a computable expected value for every position finds the same kind of mix-up and names the reference concerned. The number 300 is a compromise: it should be far more than the number of threads a run is likely to start, while the scan of a few hundred rows for each lookup stays cheap. What remains to be watched is the total time of the suite, since each fixture test now fills the larger table.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The orders of a long file, every other one of them invoiced.
+constexpr int kLongFile = 300;
+
+TRefNoMatch LongFileOrder(int i)
+{
+    return {true, QString::number(300001 + i), "O", i % 2 == 0 ? 20001 + i : 0};
+}
+
+// Their numbers, each followed by one that no order or invoice has.
+QStringList LongFileNumbers()
+{
+    QStringList numbers;
+    for (int i = 0; i < kLongFile; ++i)
+        numbers << LongFileOrder(i).doknr << QString::number(700001 + i);
+    return numbers;
+}
+
 class ReferenceLookahead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +57,14 @@
                                "('F', 1001, 0, 'A-1'), ('F', 1002, 0, ''), ('F', 1003, 0, ''), "
                                "('O', 100001, 1001, 'B-7'), ('O', 100002, 0, ''), ('O', 100003, NULL, ''), "
                                "('A', 5000, 0, '')"));
+            ASSERT_TRUE(db.transaction());
+            ASSERT_TRUE(q.prepare("insert into oof (doktyp, doknr, koppl_dok2, erorder) values ('O', ?, ?, '')"));
+            for (int i = 0; i < kLongFile; ++i) {
+                q.addBindValue(LongFileOrder(i).doknr.toInt());
+                q.addBindValue(LongFileOrder(i).invoice);
+                ASSERT_TRUE(q.exec());
+            }
+            ASSERT_TRUE(db.commit());
             db.close();
         }
         QSqlDatabase::removeDatabase("lookaheadtest");
@@ -50,6 +75,15 @@
         query.SetConnection(&conn);
     }
 
+    // The match run ahead and the one looked up on the caller's connection are both this one.
+    void ExpectMatch(TReferenceLookahead& ahead, const QString& column, bool numeric, const QString& ref,
+                     const TRefNoMatch& expected)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(ahead.Take(column, numeric, ref), std::optional<TRefNoMatch>(expected));
+        EXPECT_EQ(app::MatchReference(query, column, numeric, ref), expected);
+    }
+
     QTemporaryDir dir;
     QString connection;
     app::TADOConnection conn{"Test"};
@@ -57,6 +91,14 @@
 };
 
 } // namespace
+
+// In a number column references are the same by number, elsewhere by text, letter case aside.
+TEST(ReferenceLookupKey, IsTheNumberOrTheTextLetterCaseAside)
+{
+    EXPECT_TRUE(app::RefNoLookupKey("0809001", true) == app::RefNoLookupKey("809001", true));
+    EXPECT_FALSE(app::RefNoLookupKey("0809001", false) == app::RefNoLookupKey("809001", false));
+    EXPECT_TRUE(app::RefNoLookupKey("b-7", false) == app::RefNoLookupKey("B-7", false));
+}
 
 // What runs ahead on its own connection is what the query finds on the caller's, reference
 // by reference, a reference met twice included.
@@ -79,19 +121,25 @@
         refs << c.ref;
     refs << "1002";
     TReferenceLookahead ahead(connection, "doknr", true, refs);
-    for (const auto& c : cases) {
-        const std::optional<TRefNoMatch> taken = ahead.Take("doknr", true, c.ref);
-        ASSERT_TRUE(taken.has_value()) << c.ref;
-        EXPECT_EQ(*taken, c.expected) << c.ref;
-        EXPECT_EQ(app::MatchReference(query, "doknr", true, c.ref), c.expected) << c.ref;
-    }
+    for (const auto& c : cases)
+        ExpectMatch(ahead, "doknr", true, c.ref, c.expected);
     EXPECT_EQ(ahead.Take("doknr", true, "1002"), std::optional<TRefNoMatch>(TRefNoMatch{true, "1002", "F", 0}));
 
     // A text column is matched by its text, letter case aside.
     TReferenceLookahead byText(connection, "erorder", false, {"b-7", "A-1", "C-9"});
-    EXPECT_EQ(byText.Take("erorder", false, "b-7"), std::optional<TRefNoMatch>(TRefNoMatch{true, "100001", "O", 1001}));
-    EXPECT_EQ(byText.Take("erorder", false, "A-1"), std::optional<TRefNoMatch>(TRefNoMatch{true, "1001", "F", 0}));
-    EXPECT_EQ(byText.Take("erorder", false, "C-9"), std::optional<TRefNoMatch>(TRefNoMatch{}));
+    ExpectMatch(byText, "erorder", false, "b-7", {true, "100001", "O", 1001});
+    ExpectMatch(byText, "erorder", false, "A-1", {true, "1001", "F", 0});
+    ExpectMatch(byText, "erorder", false, "C-9", {});
+}
+
+// Each reference of a long file gets its own match, taken from the last to the first too.
+TEST_F(ReferenceLookahead, MatchesALongFileTakenBackwards)
+{
+    TReferenceLookahead ahead(connection, "doknr", true, LongFileNumbers());
+    for (int i = kLongFile - 1; i >= 0; --i) {
+        ExpectMatch(ahead, "doknr", true, QString::number(700001 + i), {});
+        ExpectMatch(ahead, "doknr", true, LongFileOrder(i).doknr, LongFileOrder(i));
+    }
 }
 
 // What it was not asked for, it does not answer: the caller looks that up itself.
@@ -101,7 +149,19 @@
     EXPECT_FALSE(ahead.Take("doknr", true, "1003").has_value());
     EXPECT_FALSE(ahead.Take("erorder", true, "1001").has_value());
     EXPECT_FALSE(ahead.Take("doknr", false, "1001").has_value());
-    EXPECT_TRUE(ahead.Take("doknr", true, "1001").has_value());
+    ExpectMatch(ahead, "doknr", true, "1001", {true, "1001", "F", 0});
+}
+
+// A run ahead dropped with most of its references untaken disturbs neither the caller's
+// lookups nor the next run.
+TEST_F(ReferenceLookahead, ARunDroppedEarlyDisturbsNothing)
+{
+    {
+        TReferenceLookahead dropped(connection, "doknr", true, LongFileNumbers());
+        ExpectMatch(dropped, "doknr", true, LongFileOrder(0).doknr, LongFileOrder(0));
+    }
+    TReferenceLookahead next(connection, "doknr", true, LongFileNumbers());
+    ExpectMatch(next, "doknr", true, LongFileOrder(kLongFile - 1).doknr, LongFileOrder(kLongFile - 1));
 }
 
 // A lookup that fails ends the run ahead without a word and without keeping the caller
@@ -116,6 +176,8 @@
     }
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    TReferenceLookahead nowhere(foundation::BuildAdminConnStr(QString(), empty.path(), 0), "doknr", true, {"1001"});
-    EXPECT_FALSE(nowhere.Take("doknr", true, "1001").has_value());
+    const QStringList numbers = LongFileNumbers() << "1001";
+    TReferenceLookahead nowhere(foundation::BuildAdminConnStr(QString(), empty.path(), 0), "doknr", true, numbers);
+    for (const QString& number : numbers)
+        EXPECT_FALSE(nowhere.Take("doknr", true, number).has_value()) << number.toStdString();
 }
